Building a chart window is probably the most expensive step when the main window opens files. The tests check the button count after opening, which says nothing about a window that is built and then thrown away. Please add coverage that fails when opening a chart collection or several data files, or hiding, showing and arranging the windows, builds more chart windows than needed.

The main window opens data files, chart files and collections through chart windows. Each of those windows probably sets up its own menus, tool bars and settings, so building them is likely the main cost of opening a long collection. The check just before the new test compares `form->ChartButtons().size()` with 1. That is the right question for the user interface, but it only counts the windows that are still in the list. A window that is built, found unnecessary and closed again leaves the list, so the size looks correct although the work was done twice.

This is a test file, so I can't make the opening path itself faster here. What I can do is pin how many windows it builds. I prefer a count to a time limit, because a timing check depends on the machine and would fail at random. The main window already accepts a `newChartWindow` function in its seams, which makes the chart windows in place of the `TChart2DForm` constructor. A counting function there sees every window the form asks for, including one that never gets a button. It still returns a real `TChart2DForm` built with the seams it is handed, so loading and showing work on real windows.

The counter and the function that installs it belong in the fixture class, next to the other helpers. The function has to be installed before `makeForm()`, since the form probably copies its seams at construction. `savedChartFile()` constructs its own window directly, so the chart file it writes doesn't affect the count.

The test runs the cases in sequence on one form. An empty file list must leave `windowsMade` at 0. A collection with a data file, a chart file and another data file must bring it to 3. Two data files passed to `OpenFiles()` together share one window, so the count becomes 4, not 5. Suppose collection loading built a spare window for each line and closed it again. The button list would still hold 3 entries after the collection, so a check on its size would pass, while `windowsMade` would be 6 and the new check would fail. I load the collection while no chart window is open and name the chart file only once, so the expected numbers don't depend on how an already open chart is treated.

Hiding, showing and arranging work on windows that exist already, so the count must still be 4 after them. I include hiding and showing the main window as well, because its show event can open a chart file. The last check compares the button list with 4 after `settle()`. Together with the count, it shows that every window built is still in use. No existing check changes, and tests that don't install the counter make their chart windows as before.

@@ -61,6 +61,16 @@
         for (const TKurvexForm::ChartButton & entry : form->ChartButtons())
             result.push_back(entry.button->text().toStdString());
         return result;
+    }
+    // Chart windows the form has asked for since countChartWindows(), whether or not they are
+    // still open. The button list can't show a window that was made and thrown away.
+    int windowsMade = 0;
+    // To be called before makeForm(), like every change of the seams.
+    void countChartWindows() {
+        seams.newChartWindow = [this](const ChartWindowSeams & chartSeams) {
+            ++windowsMade;
+            return new TChart2DForm(nullptr, chartSeams);
+        };
     }
     /*! A chart file of the fixture's temperature series. */
     std::string savedChartFile(const std::string & name) {
@@ -314,6 +324,32 @@
     form->show();
     settle();
     EXPECT_EQ(form->ChartButtons().size(), 1u);
+}
+
+TEST_F(KurvexFormTest, OpeningMakesNoSpareChartWindows) {
+    // Making a chart window is the costly part of opening, so the number made is fixed here.
+    const std::string chart = savedChartFile("wall.cht");
+    const std::string collection =
+        folder.write("three.chcol", files.temperatureSeries + "\n" + chart + "\n" + files.humiditySeries + "\n");
+    countChartWindows();
+    makeForm();
+    form->OpenFiles(false, nullptr, {});
+    EXPECT_EQ(windowsMade, 0);
+    // One window for each line, chart file or data file.
+    form->LoadCollection(ZBL::Path(collection));
+    EXPECT_EQ(windowsMade, 3);
+    // Data files opened together share one window.
+    ASSERT_EQ(form->OpenFiles(false, nullptr, {ZBL::Path(files.temperatureSeries), ZBL::Path(files.humiditySeries)}), 1);
+    EXPECT_EQ(windowsMade, 4);
+    // These work on the windows that are there.
+    form->HideChartWindows();
+    form->ShowChartWindows();
+    form->ArrangeChartWindows();
+    form->hide();
+    form->show();
+    settle();
+    EXPECT_EQ(windowsMade, 4);
+    EXPECT_EQ(form->ChartButtons().size(), 4u);
 }
 
 TEST_F(KurvexFormTest, CommandLineProjectWithoutResultsOffersTheResultsFolder) {
